The seeded mutation test only ever damages the scene text. The template file that the scene uses is written once, in its valid form, so broken templates get no such coverage, although they reach the loader just as scenes do. Mutate the template as well, while the scene stays valid. A refused template must give an error naming the template file, and the scene that uses it must then be refused under its own name. Refused loads should also be shown to run no OnCreate, besides leaving the world empty. The existing scene mutants and their thresholds must stay as they are.

MutatedScenesLoadOrFailCleanly writes kTable to templates/table.json once, before its loop, and then damages only kValidScene for 3000 rounds. Even rounds go through MutateBytes and odd rounds through MutateTree. Whatever the mutants do to the scene, the template text on disk is the valid one in every round. The test therefore says nothing about a template file that is itself malformed, mistyped or inconsistent.

That gap matters because a template has its own entry point and its own error contract. Templates::Load returns nullptr and fills an error string that names the template file and the JSON path, whereas LoadSceneText throws a SceneLoadError that names the scene. A broken template should satisfy both contracts: the template's error starts with the template's path, and the scene that uses it fails with a message starting with the scene's path.

There is a second, smaller gap in the refusal branch. It checks the message prefix and that ObjectCount() is 0, but a load that ran OnCreate on some components and then destroyed them would pass both checks. The loader documents that OnCreate comes after the references and checks are done, and the test support already has createdCount for proving that a failed load ran none. Setting it to 0 before each load and expecting 0 after a refusal closes that gap for scene mutants and template mutants alike.

Both tests need the same load and the same refusal checks, so I move the try and catch into LoadAndCount, which takes the scene text, the mutated text for the failure output, and an Outcomes with the two counters. In the scene test the two texts are the same string. In the template test the scene is always kValidScene, and the mutant is the template text, which is the one worth printing when a check fails.

Moving ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the helper, so the loop would carry on and print up to thousands of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad mutant, as it does today. The helper returns void, which the fatal assertions require.

The choice between byte edits and tree edits moves into Mutate, keyed on the round number. The scene test keeps its seed of 20240611, its 3000 rounds and the same even and odd rule, so the generator is consumed in the same order and the scene mutants are the same texts as now. That is why the thresholds of more than 150 loaded and more than 1000 refused can stay untouched.

I considered adding template rounds to the existing loop instead. That would shift the random sequence for every later scene mutant, and it would mix two populations in one pair of counters, so the thresholds would no longer say which kind of mutant had been exercised. A separate test with its own seed keeps both meanings clear. I also considered checking templates through Templates::Load alone, but that would leave out how the scene reports a template it cannot use.

The template cache needs care. A checked template is cached for the rest of the run, so rewriting the file is not enough, and a later round could be answered from an earlier one. I call Templates::Clear() after each write. Clearing makes old Template pointers dangle, but the world of the previous round is local to LoadAndCount and is already gone, and the test keeps only a bool from Templates::Load, not the pointer.

Take a template mutant in which "children" is removed from kTable, which leaves {"name":"Table","Mover":{"Target":"Seat"}}. Under the present lines this text never reaches the loader. Under the new lines Templates::Load should return nullptr, because Target names a Seat that no longer exists, with an error starting "templates/table.json: ". LoadAndCount then loads kValidScene, which must be refused with a message starting "scenes/mutant.json: ", with createdCount at 0 and ObjectCount() at 0.

Now take a mutant in which only the Mover of Seat is removed. The template is consistent by itself, since Target needs just the object, so Templates::Load should accept it. The scene, however, also refers to Table/Seat as a Mover, and that reference then fails, so the scene is refused all the same. For this reason I assert the implication in one direction only: a refused template means a refused scene, while an accepted template may go either way.

The implication is checked by comparing outcomes.Loaded before and after the call. If the template was refused, the count must not have moved. I do not require the scene's message to repeat the template's error, because the documented contract only promises the scene file and the JSON path at the front, and a stricter check would pin wording that nobody has promised. I also expect createdCount to be 0 straight after Templates::Load, since the template's trial copy is documented to run no component hook.

For the template test I use 1500 rounds and expect more than 50 scenes loaded and more than 500 refused. kTable is short and most byte edits break its syntax, so loads come mainly from the odd rounds, where removing an optional value or renaming a key to one its object already has leaves a usable file. Working through those edits by hand suggests well over a hundred loads, so 50 leaves room while still catching a loop in which nothing loads. The writes are small files in the temporary asset root, so the extra cost is probably modest.

The remaining changes follow from this. The two file names become kSceneFile and kTableFile, because they now appear both in loads and in expected prefixes, and a mismatch there would make the checks meaningless. The file uses Templates directly, so it includes template.h itself instead of relying on the test support header. The opening comment has to mention the template and the OnCreate guarantee, since its present wording covers only mutations of a scene.

@@ -1,6 +1,7 @@
-// Seeded mutations of a valid scene through the loader: each one loads or fails with a
-// SceneLoadError naming the file, and a failure leaves the world empty. The fuzz target
-// (fuzz/scene_file_fuzz.cpp) does the same without end; this keeps a fixed slice of it in the tests.
+// Seeded mutations of a valid scene, and of the template file it uses, through the loader: each
+// one loads or fails with an error naming the file, and a failed load runs no OnCreate and leaves
+// the world empty. The fuzz target (fuzz/scene_file_fuzz.cpp) mutates scenes without end; this
+// keeps a fixed slice of that in the tests, and adds the template.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,10 +12,15 @@
 
 #include "platform/scene/json_document.h"
 #include "platform/scene/scene_loader.h"
+#include "platform/scene/template.h"
 #include "tests/platform/scene/scene_test_support.h"
 
 namespace platform::scene_test {
 namespace {
+
+// The names the loader knows the two files by, and so the start of their errors.
+constexpr const char* kSceneFile = "scenes/mutant.json";
+constexpr const char* kTableFile = "templates/table.json";
 
 constexpr const char* kValidScene = R"({"objects": [
   {"name": "Canvas", "children": [
@@ -25,6 +31,7 @@
   {"template": "templates/table.json", "name": "Table", "position": [0, -3], "Mover": {"Label": "near"}}
 ]})";
 
+// The template the scene names twice: in Hero's Spawn field and as the source of its last object.
 constexpr const char* kTable = R"({"name": "Table", "Mover": {"Target": "Seat"},
   "children": [{"name": "Seat", "Mover": {"Partner": ""}}]})";
 
@@ -102,34 +109,85 @@
   return document.dump();
 }
 
+// Byte edits on even rounds, tree edits on odd ones.
+std::string Mutate(const std::string& text, int round, std::mt19937& rng) {
+  return round % 2 == 0 ? MutateBytes(text, rng) : MutateTree(text, rng);
+}
+
+// How many scene loads went each way.
+struct Outcomes {
+  int Loaded = 0;
+  int Refused = 0;
+};
+
+// Loads the scene into a world of its own and counts the outcome. A refusal must name the scene
+// file, run no OnCreate and leave the world empty. `mutant` is the mutated text (the scene's or the
+// template's), shown when a check fails.
+void LoadAndCount(const std::string& scene, const std::string& mutant, Outcomes& outcomes) {
+  createdCount = 0;
+  World world;
+  try {
+    LoadSceneText(world, scene, kSceneFile);
+    ++outcomes.Loaded;
+  } catch (const SceneLoadError& error) {
+    ++outcomes.Refused;
+    const std::string message = error.what();
+    ASSERT_EQ(message.rfind(std::string(kSceneFile) + ": ", 0), 0u) << message << "\n" << mutant;
+    ASSERT_EQ(createdCount, 0) << message << "\n" << mutant;
+    ASSERT_EQ(world.ObjectCount(), 0u) << message << "\n" << mutant;
+  }
+}
+
 TEST(SceneMutationTest, MutatedScenesLoadOrFailCleanly) {
   RegisterTestComponents();
   TempAssets assets;
-  assets.Write("templates/table.json", kTable);
+  assets.Write(kTableFile, kTable);
   {
     World check;
-    ASSERT_EQ(LoadSceneText(check, kValidScene, "scenes/mutant.json").size(), 3u);
+    ASSERT_EQ(LoadSceneText(check, kValidScene, kSceneFile).size(), 3u);
   }
 
   std::mt19937 rng(20240611);
-  int loaded = 0;
-  int refused = 0;
+  Outcomes outcomes;
   for (int i = 0; i < 3000; ++i) {
-    const std::string text = i % 2 == 0 ? MutateBytes(kValidScene, rng) : MutateTree(kValidScene, rng);
-    World world;
-    try {
-      LoadSceneText(world, text, "scenes/mutant.json");
-      ++loaded;
-    } catch (const SceneLoadError& error) {
-      ++refused;
-      const std::string message = error.what();
-      ASSERT_EQ(message.rfind("scenes/mutant.json: ", 0), 0u) << message << "\n" << text;
-      ASSERT_EQ(world.ObjectCount(), 0u) << message << "\n" << text;
+    const std::string text = Mutate(kValidScene, i, rng);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCount(text, text, outcomes));
+  }
+  // Both ways out were taken.
+  EXPECT_GT(outcomes.Loaded, 150);
+  EXPECT_GT(outcomes.Refused, 1000);
+}
+
+// The scene stays valid; the template file it uses is the mutant, read afresh every round.
+TEST(SceneMutationTest, MutatedTemplatesLoadOrFailCleanly) {
+  RegisterTestComponents();
+  TempAssets assets;
+
+  std::mt19937 rng(20240612);
+  Outcomes outcomes;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string text = Mutate(kTable, i, rng);
+    assets.Write(kTableFile, text);
+    Templates::Clear();
+
+    createdCount = 0;
+    std::string error;
+    const bool accepted = Templates::Load(kTableFile, &error) != nullptr;
+    ASSERT_EQ(createdCount, 0) << text;
+    if (!accepted) {
+      ASSERT_EQ(error.rfind(std::string(kTableFile) + ": ", 0), 0u) << error << "\n" << text;
+    }
+
+    // A template that passes alone may still lack what the scene refers to; a refused one never loads.
+    const int loadedBefore = outcomes.Loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCount(kValidScene, text, outcomes));
+    if (!accepted) {
+      ASSERT_EQ(outcomes.Loaded, loadedBefore) << error << "\n" << text;
     }
   }
   // Both ways out were taken.
-  EXPECT_GT(loaded, 150);
-  EXPECT_GT(refused, 1000);
+  EXPECT_GT(outcomes.Loaded, 50);
+  EXPECT_GT(outcomes.Refused, 500);
 }
 
 }  // namespace
